Two report tests read the group header title, the project information text and the footer text from the fill without making sure that the fill supplied them. If one is missing, the test runs into undefined behaviour. It should end with an ordinary test failure that points at the missing text.

`BandValue` and `Text` return a `std::optional<QString>`, and three places dereference the result directly: the `title` of row 0, `UserInfo`, and `PRINTFOOTER` through `->contains`. When the optional is empty, that is undefined behaviour, so a broken fill can crash the test binary or make the checks compare garbage. The comment above `header` says that the size assertions make the dereference possible, but they only establish that row 0 exists. `BandValue` also returns `nullopt` for a field the fill does not know, so the comment has to change along with the code.

The footer has the same weakness in another form. The loop compares each footer with `EXPECT_EQ`, which reports an empty optional but lets the test continue. The next statement then dereferences the very value that was just reported as missing.

I keep each optional in a local, assert `has_value()` on it and only then read it. `ASSERT_TRUE` fits because the checks that follow make no sense without the text. `value_or(QString())` would avoid the undefined behaviour, but a missing title would then look like a title without its tags. `value()` would throw, and the failure would then appear as an exception instead of naming the condition. The price of a fatal assertion is that the later checks of that test do not run after such a failure, which I accept.

Take a fill with rows but no `title` field. Today both size assertions can pass and `*fill.BandValue(0, ...)` reads an empty optional; afterwards `ASSERT_TRUE(headerTitle.has_value())` fails and the test ends there. With a correct fill, `UserInfo` starts with "first line\n\nthird <line>\n", the new assertion holds, and `info` contains the same string as before, so the existing prefix check and the count of 21 line breaks are unaffected. No expected text changes, and the new assertions themselves pin down that the three texts are present.

@@ -236,8 +236,11 @@
     // in the window; what is folded on the screen does not shorten the report.
     ASSERT_EQ(fill.BandRows().size(), OverviewReportRows.Rows.size());
     ASSERT_GT(fill.BandRows().size(), 2u);
-    // The optional is dereferenced without a check, which the size assertions above make possible.
-    const QString header = *fill.BandValue(0, QStringLiteral("title"));
+    // The size assertions above only make sure of the row. The value is also missing when the fill
+    // does not know the field, so it is asserted before it is read.
+    const std::optional<QString> headerTitle = fill.BandValue(0, QStringLiteral("title"));
+    ASSERT_TRUE(headerTitle.has_value());
+    const QString header = *headerTitle;
     EXPECT_TRUE(header.startsWith(QStringLiteral("<b><u>"))) << header.toStdString();
     EXPECT_TRUE(header.endsWith(QStringLiteral("</u></b>"))) << header.toStdString();
     // The header's other fields must be present and empty: a missing field would give an empty
@@ -265,7 +268,9 @@
     EXPECT_EQ(fill.Text(QStringLiteral("ProjectName")), QStringLiteral("Plant <A>"));
     EXPECT_EQ(fill.Text(QStringLiteral("UserName")), QStringLiteral("Operator & Co"));
     // Twenty lines, empty ones included, and one more break.
-    const QString info = *fill.Text(QStringLiteral("UserInfo"));
+    const std::optional<QString> userInfo = fill.Text(QStringLiteral("UserInfo"));
+    ASSERT_TRUE(userInfo.has_value());
+    const QString info = *userInfo;
     EXPECT_TRUE(info.startsWith(QStringLiteral("first line\n\nthird <line>\n"))) << info.toStdString();
     // Twenty lines with a break after each make 20, and the extra one makes 21; the lines beyond
     // the three stored here are empty.
@@ -273,7 +278,11 @@
     // The three footers are spelled in different case and must all get the same text.
     for (const char *footer : {"PRINTFOOTER", "PrintFooter2", "printfooter3"})
         EXPECT_EQ(fill.Text(QLatin1String(footer)), QLatin1String(platform::ReportFooterText)) << footer;
-    EXPECT_TRUE(fill.Text(QStringLiteral("PRINTFOOTER"))->contains(
+    // The comparisons in the loop report a missing footer but do not end the test, so it is
+    // asserted here before its text is searched.
+    const std::optional<QString> footerText = fill.Text(QStringLiteral("PRINTFOOTER"));
+    ASSERT_TRUE(footerText.has_value());
+    EXPECT_TRUE(footerText->contains(
         QStringLiteral("Pemtra Intelligent Pump Controller for Windows")));
 }
 
